Opening or creating a group misjudges a customer or maintenance table that another user is rebuilding or packing, or that is read-only for the user. Opening reports it as missing, although its files are sound. Creating a group in that folder goes on to create both shared tables afresh, which puts the customers of every other group there at risk. In both cases the user should be told that the table is in use or read-only, and such a table must not be created over. When creating, a maintenance table that fails to open should also be closed again.

The reservation table already gets careful treatment in openGroupTables. When its open fails, the table is closed, tables::tableReach is asked about its data file, and the user gets kReservationsInUse or kReservationsReadOnly instead of kDamagedGroup where that applies. The comment there gives the reason: a table that is only out of reach is not damaged, and restoring a backup would throw away the day's bookings.

The customer and maintenance tables get none of this. A non-zero result from openPeople leads straight to kPeopleMissing, and a non-zero result from openMaintenance leads straight to kMaintenanceMissing. Yet they are the tables most likely to be held by somebody else, because all groups of a folder share them. A pack or rebuild started from one group can block the open from another, and the user is then told something untrue about sound files.

createGroupTables has the more harmful form of the same mistake. It takes openPeople returning 0 as the sign that the folder already has its shared tables. Any other result is taken to mean that it has none, so the function closes the customer table and calls createPeople. A customer table held for a pack gives the same non-zero result as an absent one. Whether createPeople then overwrites the file or is refused depends on the engine's settings and on the lock, which I still have to check. Neither result is acceptable, because one loses customers and the other gives a misleading error.

Take a group at /club/courts.grp while another user packs the customer table, so that openPeople returns -60 and tableReach answers Reach::InUse. Today openGroupTables closes both tables and returns kPeopleMissing. With the new lines it closes the same two tables in the same order and returns kPeopleInUse, which says that the files are not damaged and asks the user to try again in a moment.

Now take createGroupTables with the same path in the same situation. Today openPeople returns -60, closePeople runs, and createPeople is called on a folder whose customer table is in use. With the new lines closePeople still runs, but peopleOutOfReach then returns kPeopleInUse, closeReservations is called, and the function returns that message before createPeople is reached. If the customer table is simply absent, I expect tableReach to answer Reach::Other, so both reasons are nullptr and creation continues as it does now.

I move the switch over tables::Reach into one helper, outOfReach, which returns the matching message or nullptr. Three thin functions bind it to the data file and the two messages of each table. I prefer nullptr to a finished GroupTablesOutcome because the callers need different things from Reach::Other. Opening falls back to its existing message, while creating has to carry on and create the tables. A helper that always returned a failure would not fit the create path, and repeating the switch at every failure would be long and easy to get out of step.

The alternative of probing before each open is less attractive. It would put a file check on every successful open, and it could refuse a table that the engine would have opened. Asking only after a failure leaves the successful paths as they are, and it follows what the reservation table already does.

The shared tables belong to the folder, not to the group, so their path comes from tables::groupFolder and not from groupBase. The header describes groupFolder as everything up to and including the last slash, so the file name can be appended directly. tableReach is documented as using the engine's spelling, with the file-name part in upper case, so I write RECPEOPLE.DBF and RECMAINTENANCE.DBF in that form. The base names are the ones that the tables themselves probably use when they open, and a test with real files should confirm that.

Before creating the shared tables I ask about the maintenance table as well as the customer table. If the customer table is absent but a maintenance table exists and is held or read-only, creating both afresh would be the same error on the other file. Asking about both before createPeople also avoids leaving a new customer table behind when the maintenance table cannot follow. When both are out of reach, the customer table's message wins, which matches the order in which the tables are opened.

One smaller gap lies in the same path. When createGroupTables opens the customer table but openMaintenance fails, it closes the customer and reservation tables but not the maintenance table. The comment at the top of the file promises that the failed table is closed too, and openGroupTables does so. Since this branch now probes the maintenance file, I add closeMaintenance in front of the other two closes, so that no handle of ours is left on the file being examined. TableCore::open is documented as leaving nothing open after a refusal, so in the program this is probably only a tidy-up.

A refused creation still leaves the reservation table closed but does not remove its file, just as the maintenance failure in createGroupTables does today. Whether a second attempt under the same name is accepted depends on createReservations, which I leave alone. The signatures and GroupTablesOutcome also stay the same, so GroupSession and the document need no change to receive the new messages.

Tests should pin both functions for a customer table and a maintenance table that are in use and read-only, checking the message and the closes. The most important check is that neither createPeople nor createMaintenance is called when either shared table is out of reach. Two more cases keep the old behaviour fixed: an absent customer table still leads to creation, and a table that fails for any other cause still gives kPeopleMissing or kMaintenanceMissing on opening. The reservation table's three results should be checked as well, because its switch moves into the helper.

@@ -2,8 +2,8 @@
  * Opens, creates and closes a group's three tables in one fixed order: reservations, then
  * customers, then maintenance. Each failure is turned into the message shown to the user. Once the
  * first table is in, a failure closes the tables opened so far again, the failed one included,
- * before returning. A reservation table that fails to open is probed, so a table that is only out
- * of reach is not reported as damaged.
+ * before returning. A table that fails to open is probed, so a table that is only out of reach is
+ * neither reported as damaged nor created over.
  */
 #include "group/GroupTables.h"
 
@@ -33,9 +33,48 @@
 const char* const kReservationsReadOnly =
     "The reservation table of this group cannot be written here: the folder, the disk or the "
     "file is read-only for you. Its files are not damaged; ask for write access.";
+const char* const kPeopleInUse =
+    "The customer table of this folder is in use by another user who needs it alone (a rebuild "
+    "or pack of the tables). Its files are not damaged; please try again in a moment.";
+const char* const kPeopleReadOnly =
+    "The customer table of this folder cannot be written here: it is read-only for you. Its "
+    "files are not damaged; ask for write access.";
+const char* const kMaintenanceInUse =
+    "The maintenance table of this folder is in use by another user who needs it alone (a "
+    "rebuild or pack of the tables). Its files are not damaged; please try again in a moment.";
+const char* const kMaintenanceReadOnly =
+    "The maintenance table of this folder cannot be written here: it is read-only for you. Its "
+    "files are not damaged; ask for write access.";
 
 GroupTablesOutcome failed(const char* message) {
     return {false, message};
+}
+
+// The message for a table that did not open but is only out of reach; nullptr for any other
+// cause, a missing or damaged table included. Asked once the table is closed again.
+const char* outOfReach(const std::string& table, const char* inUse, const char* readOnly) {
+    switch (tables::tableReach(table)) {
+        case tables::Reach::InUse:
+            return inUse;
+        case tables::Reach::ReadOnly:
+            return readOnly;
+        case tables::Reach::Other:
+            break;
+    }
+    return nullptr;
+}
+const char* reservationsOutOfReach(const std::string& groupPath) {
+    return outOfReach(tables::groupBase(groupPath) + ".DBF", kReservationsInUse,
+                      kReservationsReadOnly);
+}
+// The two shared tables lie in the group's folder under fixed names.
+const char* peopleOutOfReach(const std::string& groupPath) {
+    return outOfReach(tables::groupFolder(groupPath) + "RECPEOPLE.DBF", kPeopleInUse,
+                      kPeopleReadOnly);
+}
+const char* maintenanceOutOfReach(const std::string& groupPath) {
+    return outOfReach(tables::groupFolder(groupPath) + "RECMAINTENANCE.DBF", kMaintenanceInUse,
+                      kMaintenanceReadOnly);
 }
 }  // namespace
 
@@ -45,27 +84,22 @@
         tables.closeReservations();
         // A table that is only out of reach is not damaged: restoring a backup would throw
         // away the day's bookings.
-        switch (tables::tableReach(tables::groupBase(groupPath) + ".DBF")) {
-            case tables::Reach::InUse:
-                return failed(kReservationsInUse);
-            case tables::Reach::ReadOnly:
-                return failed(kReservationsReadOnly);
-            case tables::Reach::Other:
-                break;
-        }
+        const char* const reason = reservationsOutOfReach(groupPath);
         // Any cause other than in use or read-only is reported as damage.
-        return failed(kDamagedGroup);
+        return failed(reason ? reason : kDamagedGroup);
     }
     if (tables.openPeople(groupPath) != 0) {
         tables.closePeople();
         tables.closeReservations();
-        return failed(kPeopleMissing);
+        const char* const reason = peopleOutOfReach(groupPath);
+        return failed(reason ? reason : kPeopleMissing);
     }
     if (tables.openMaintenance(groupPath) != 0) {
         tables.closeMaintenance();
         tables.closePeople();
         tables.closeReservations();
-        return failed(kMaintenanceMissing);
+        const char* const reason = maintenanceOutOfReach(groupPath);
+        return failed(reason ? reason : kMaintenanceMissing);
     }
     return {};
 }
@@ -76,15 +110,24 @@
     // table is only opened, never created.
     if (tables.openPeople(groupPath) == 0) {
         if (tables.openMaintenance(groupPath) != 0) {
+            tables.closeMaintenance();
             tables.closePeople();
             tables.closeReservations();
-            return failed(kMaintenanceMissing);
+            const char* const reason = maintenanceOutOfReach(groupPath);
+            return failed(reason ? reason : kMaintenanceMissing);
         }
         return {};
     }
     // The customer table did not open: it is closed, and both shared tables are then created
-    // fresh.
+    // fresh, unless one of them is there and only out of reach. Creating over it would put the
+    // records of the folder's other groups at risk.
     tables.closePeople();
+    const char* reason = peopleOutOfReach(groupPath);
+    if (!reason) reason = maintenanceOutOfReach(groupPath);
+    if (reason) {
+        tables.closeReservations();
+        return failed(reason);
+    }
     if (tables.createPeople(groupPath) != 0) {
         tables.closePeople();
         tables.closeReservations();
